When a report file cannot be loaded, staff see the same sentence in nearly every case: it is not a valid report file. A copy that was cut short, a damaged page, a drive that fails during reading and a good report saved by a newer version of the program all look alike, so nobody knows whether to copy the file again or upgrade. Opening a report should say which of these happened and, for a short or damaged file, at which part or page reading stopped. Which files open, and the file format, must stay as they are.

Saving and loading a report treat the person at the screen very differently. A failed save goes through saveWholeFile, which exists partly to give a cause the staff can read, and its text reaches the message of the ReportError. When load cannot open a file, it also adds the system's errorString. Once the file is open, however, every rejection ends in the same notAReport(path), which only says that the file is not a valid report.

That one sentence covers at least four situations that call for different actions. An incomplete copy should be copied again, and a damaged file has to be replaced from a backup. A drive that fails halfway may work on a second try. A report whose version is above FileVersion is perfectly good, and only the program is too old for it. In that last case the present sentence is wrong, because the file is a valid report file.

The cause is that the checks discard what they learn. plausibleCount folds "negative" and "more than the bytes left can hold" into one bool. ReportPage::read folds a stream that ran out, a text range outside m_chars and a bad style index into one false. By the time load throws, the difference is gone, and load does not mention which page it was reading either.

The obvious remedy would be for ReportPage::read to return a reason instead of a bool. That changes its declaration in the header, and the rest of the program would have to follow. The stream already has a place for this information, though: QDataStream has a status with ReadPastEnd and ReadCorruptData, and its own readers set it. If plausibleCount and ReportPage::read set the status when their checks fail, load can consult it afterwards, and every signature stays the same.

So plausibleCount first returns false if the stream has already failed, which lets its callers drop their separate status test. It then marks a negative count as ReadCorruptData and a count too large for the remaining bytes as ReadPastEnd. The division stays, because it is what prevents overflow. In ReportPage::read, an item that was read completely but points outside the buffer or the style table sets ReadCorruptData, while an item that could not be read completely keeps the status the stream already has.

A count that is too large is ambiguous, since the file may be short or the count itself may be damaged. I call it a short file, because an interrupted copy is the likelier cause, and fetching the file again is sensible advice in both cases. The wording says that the copying possibly did not finish, so it does not claim more than is known.

One helper, loadFailure, builds the error from the file, the stream and the name of the part being read. It looks at file.error() first. To the stream, a read that fails on a bad disk or a lost network share looks just like the end of the file, so without this test the new text would blame the copy for a hardware fault. In that case the message says that the file cannot be read and adds errorString, in the same two-line form as the existing open error.

The header needs some care with the order of its tests. A file without the right magic is some other kind of file, so it keeps today's sentence with nothing added. That test has to give way when the file reports an error, because magic is then still 0 and would look foreign. After that, a header that ends too soon or has version 0 goes to loadFailure, and a version above 3 gets its own message, which names the file's version and the highest one supported.

For load to name the right part, it has to check sooner. At present width, height and styleCount are read together and judged in one condition, so I split this into the paper size and the style table. The style loop currently checks nothing until pageCount has been read, so a file that ends in its second style is only noticed there. Checking the status after each readStyle gives the right number, and it also stops at the first style that fails. The page loop uses an index for the same reason.

Take a file that consists of the right magic followed by version 4. Today the condition version > FileVersion is true, and the user reads 不是有效的报表文件 and the path. With the new tests the magic matches, the status is Ok and version is not below 1, so the user reads 无法打开文件 and the path. A second line says that the file has format version 4, that this program supports up to 3, and that the program should be upgraded first.

Now take a report with three pages whose copy stops inside the second one. Suppose that page announces 40 items and 500 bytes are left after its characters. At 28 bytes per item, 500 bytes allow at most 17, so plausibleCount refuses the count today as well, but load says only that the file is not valid. Under the new code the status becomes ReadPastEnd, and the second line says that the file is incomplete and that reading stopped at 第 2 页（共 3 页）. If the page is whole but an item has style 5 where the table has 3 styles, the status is ReadCorruptData instead, and the line says that the data of that page is wrong.

The set of accepted files does not change. Each old condition is still there, only separated or moved earlier, including the negated size test that rejects NaN and the refusal of bytes after the last page. That refusal gets its own reason, since nothing is missing there. save is not involved, so the stored format is untouched. Every failure is still a ReportError, so callers that catch it need no change.

For damaged and short files, the first line of the message remains the sentence used today, with the cause on a second line. Code or a test that looks for that sentence in those cases therefore still finds it. The two cases that begin differently are the newer version and the failed read, where the old sentence would be untrue. It is worth checking that no test expects the old wording for a version that is too high, although such a test probably only expects the exception.

Tests should save a small report with several pages, alter its bytes and look at message(). The useful cases are a version raised to 4, a file cut inside a style, a file cut inside a later page, an item with a style index past the table, and one extra byte at the end. Each should throw ReportError with its own reason, and the two cut files should name the right style or page. A foreign file should still give exactly the present sentence, and an unaltered file should load equal to what was saved. A failing drive is hard to stage in a test, so that branch is best kept as short as it is.

@@ -5,7 +5,8 @@
  * header, the page size, the styles and the pages into memory, then hands the bytes to
  * saveWholeFile. load reads the same order, checks each count against the bytes left and each item
  * against its buffer and the style table, rejects leftover bytes, and throws ReportError on any
- * failure.
+ * failure. The checks leave their finding in the stream's status, so that the error can tell a file
+ * that ends too soon from one with impossible contents, and name the part where reading stopped.
  */
 #include "platform/report/ReportDocument.h"
 #include "platform/files/FileSaving.h"
@@ -33,12 +34,23 @@
     return std::bit_cast<float>(bits);
 }
 
-// A count read from a file is trusted only as far as the bytes left can hold it.
+// A count read from a file is trusted only as far as the bytes left can hold it. A count that fails
+// marks the stream: a negative one as corrupt, one too large for the bytes left as cut short.
 bool plausibleCount(QDataStream &in, qint32 count, qint64 bytesEach)
 {
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (count < 0) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
     // Dividing, not multiplying, cannot overflow; for example, 100 bytes left allow at most 3
     // items of 28.
-    return count >= 0 && count <= in.device()->bytesAvailable() / bytesEach;
+    if (count > in.device()->bytesAvailable() / bytesEach) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    return true;
 }
 
 void writeStyle(QDataStream &out, const ReportStyle &style)
@@ -70,6 +82,31 @@
     return QStringLiteral("不是有效的报表文件: %1").arg(path);
 }
 
+// The same with the cause on a line of its own, as the other errors have it.
+QString notAReport(const QString &path, const QString &reason)
+{
+    return notAReport(path) + QLatin1Char('\n') + reason;
+}
+
+// A report of a later format is not damaged: only this program is too old for it.
+QString savedByNewerVersion(const QString &path, quint16 version)
+{
+    return QStringLiteral("无法打开文件: %1\n文件由更新版本的程序保存（格式版本 %2，本程序支持到 %3），请先升级本程序。")
+        .arg(path, QString::number(version), QString::number(FileVersion));
+}
+
+// Why load stopped at `part` of the file, judged by the file's error and the stream's status.
+ReportError loadFailure(const QFile &file, const QDataStream &in, const QString &part)
+{
+    // To the stream, a disk or network that fails while reading looks like the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return ReportError(QStringLiteral("无法读取文件: %1\n%2").arg(file.fileName(), file.errorString()));
+    const QString reason = in.status() == QDataStream::ReadPastEnd
+        ? QStringLiteral("文件不完整，读到%1时中断。可能没有复制完，请重新取得这个文件。").arg(part)
+        : QStringLiteral("%1的数据有误，文件已损坏。").arg(part);
+    return ReportError(notAReport(file.fileName(), reason));
+}
+
 } // namespace
 
 ReportText ReportPage::text(int index) const
@@ -139,12 +176,13 @@
 }
 
 // start and length are summed in 64 bits so they cannot wrap past the check; the style must index
-// one of the styleCount styles.
+// one of the styleCount styles. On false the stream's status tells a page cut short (ReadPastEnd)
+// from one that does not hold together (ReadCorruptData).
 bool ReportPage::read(QDataStream &in, int styleCount)
 {
     qint32 itemCount = 0;
     in >> itemCount >> m_chars;
-    if (in.status() != QDataStream::Ok || !plausibleCount(in, itemCount, StoredItemBytes))
+    if (!plausibleCount(in, itemCount, StoredItemBytes))
         return false;
     m_items.clear();
     m_items.reserve(size_t(itemCount));
@@ -156,8 +194,12 @@
         item.height = readFloat(in);
         in >> item.start >> item.length >> item.style;
         const bool inBuffer = quint64(item.start) + item.length <= quint64(m_chars.size());
-        if (in.status() != QDataStream::Ok || !inBuffer || item.style < 0 || item.style >= styleCount)
+        if (in.status() != QDataStream::Ok)
             return false;
+        if (!inBuffer || item.style < 0 || item.style >= styleCount) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return false;
+        }
         m_items.push_back(item);
     }
     return true;
@@ -200,33 +242,50 @@
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
-    // readStyle fills in what older versions lack.
-    if (magic != FileMagic || version < 1 || version > FileVersion)
+    // Where reading itself failed, the magic is missing too; loadFailure then gives the cause.
+    if (file.error() == QFileDevice::NoError && magic != FileMagic)
         throw ReportError(notAReport(path));
+    if (in.status() != QDataStream::Ok || version < 1)
+        throw loadFailure(file, in, QStringLiteral("文件头"));
+    // readStyle fills in what older versions lack; what a newer one adds is unknown here.
+    if (version > FileVersion)
+        throw ReportError(savedByNewerVersion(path, version));
     in.setVersion(StreamVersion);
 
     ReportDocument document;
     double width = 0, height = 0;
+    in >> width >> height;
+    // The negated test also rejects NaN sizes.
+    if (in.status() != QDataStream::Ok || !(width > 0 && height > 0))
+        throw loadFailure(file, in, QStringLiteral("纸张大小"));
+    document.pageSize = QSizeF(width, height);
+
     qint32 styleCount = 0;
-    in >> width >> height >> styleCount;
-    // The negated test also rejects NaN sizes.
-    if (in.status() != QDataStream::Ok || !(width > 0 && height > 0) || !plausibleCount(in, styleCount, 8))
-        throw ReportError(notAReport(path));
-    document.pageSize = QSizeF(width, height);
-    for (qint32 i = 0; i < styleCount; ++i)
+    in >> styleCount;
+    if (!plausibleCount(in, styleCount, 8))
+        throw loadFailure(file, in, QStringLiteral("样式表"));
+    for (qint32 i = 0; i < styleCount; ++i) {
         document.styles << readStyle(in, version);
+        // Checked style by style, so that the error names the one where the file breaks off.
+        if (in.status() != QDataStream::Ok) {
+            throw loadFailure(file, in,
+                              QStringLiteral("第 %1 个样式（共 %2 个）").arg(i + 1).arg(styleCount));
+        }
+    }
 
     qint32 pageCount = 0;
     in >> pageCount;
-    if (in.status() != QDataStream::Ok || !plausibleCount(in, pageCount, 8))
-        throw ReportError(notAReport(path));
+    if (!plausibleCount(in, pageCount, 8))
+        throw loadFailure(file, in, QStringLiteral("页面表"));
     document.pages.resize(size_t(pageCount));
-    for (ReportPage &page : document.pages) {
-        if (!page.read(in, styleCount))
-            throw ReportError(notAReport(path));
+    for (qint32 i = 0; i < pageCount; ++i) {
+        if (!document.pages[size_t(i)].read(in, styleCount)) {
+            throw loadFailure(file, in,
+                              QStringLiteral("第 %1 页（共 %2 页）").arg(i + 1).arg(pageCount));
+        }
     }
     // Bytes left after the last page make the file invalid.
     if (!in.atEnd())
-        throw ReportError(notAReport(path));
+        throw ReportError(notAReport(path, QStringLiteral("最后一页之后还有多余的数据。")));
     return document;
 }
